The ART stress tests race lookups, inserts, removes and clears, but they never list the entries with for_each. The engine interface makes promises for a walk beside writers: a prefix stored throughout is visited exactly once, in order, with its own record and with host bits cleared. A walk that skips or repeats an entry while the tree is being rebuilt would pass unnoticed here. Please cover listings taken while another thread changes the tree, and listings racing with clears. Once the threads in those runs have stopped, a listing should match the stored prefixes exactly. Both layouts should be covered.

The comment at the top of the file states what these stress tests guarantee, and it talks about lookups, contains, len() and shard agreement. Listings are absent from it. The interface does make a specific promise for for_each beside writers: a prefix stored throughout the walk is visited exactly once, a prefix never stored is not visited, and the order is IPv4 first, then address, then length. That promise is only interesting under concurrency, so a stress test is the right place to hold the engine to it.

The gap is visible in CountStaysExactWithRacingWritersAndClears. It runs two writers and a single reader, and that reader does one lookup per call and ignores its reader number. After the threads stop, the test compares len() and stats().size with a count made through contains. All of these can be right while a listing is wrong, because none of them walks the whole tree and hands out its entries.

Two examples show it. Suppose three prefixes remain after the race and a listing visits only two of them. Under the present lines stored is 3, len() is 3, stats().size is 3, and the test passes. With the new final check, visits for the skipped index is 0 while contains is true, so 0 is compared with 1 and the test fails with that index in its message.

The second example is a repeat during the race. Say the prefix at index 7 is visited once below an old node and again below its replacement. Nothing counts that today. With the new visitor, visits(7) is 2, so repeated becomes 1 and the expectation of 0 fails. A correct walk gives visits(7) equal to 1 and leaves both missed and repeated alone.

I want the checking to happen in an EntryVisitor, because that is what for_each takes and because the record is lent only for the length of the call. ListingCheck therefore reads the value inside visit and keeps no reference to the record. A record's value is its prefix's index, so std::stoul recovers which entry it should belong to. The lookup check already does the same, including .at for an index out of range.

For the pairing I compare the visited prefix with prefixes_.at(index).canonical() by exact equality. same_entry would be weaker, since it ignores host bits, while EntryVisitor promises that they are cleared. If the prefix at index 7 was written with host bits set, the engine should visit its cleared form with the record "7", and faults stays 0. If the host bits came through, or the record said "8", faults would rise by one.

The order check needs some care. Only prefixes stored throughout a walk are promised exactly one visit, so a prefix removed and inserted again during the walk might legitimately turn up twice. I therefore count a fault only when the current prefix sorts before the previous one, using the engine's own listing_order, and I let equal neighbours pass. Repeats are judged separately, and during the race only for prefixes that are never removed.

That calls for a set of prefixes which are certainly stored for the whole run. In the new test the first third, 300 of 900, is inserted before any thread starts and is never removed. Putting this into the clear test would not work: about one change in 400 there empties the engine, so no prefix is stored throughout anything. Hence a separate test for the exactly-once property.

The changing thread draws from all 900 prefixes. For an index below kept it always inserts, which replaces a record with an equal one, and for the others it inserts two times in three and removes otherwise. Replacing kept entries matters because a replacement never makes the prefix absent, so a walk must still see it exactly once. The churn among the other 600 is probably what forces nodes to grow, split and collapse around the kept ones.

I considered running the listing as one of the repeated readers beside a writer with a fixed number of rounds. On a busy machine that could finish with very few listings done, and I would then need another expectation that some listing ran at all. Swapping the roles in race is better: the lister does a fixed 300 walks to completion, and the changing thread repeats until they are over. The names in race then read backwards, so a comment at the call says so.

In the test with clears I add a second reader instead of another test, because the existing writers are exactly the load I want. Reader 1 lists and returns early, so the PrefixGenerator is still used by one thread only, which matters since it is not synchronised. Its faults go into the existing wrong counter, whose expectation of 0 already follows the race. Missing entries cannot be judged there, so only order and pairing are checked while the clears run.

Once all threads have stopped, the weak consistency no longer applies and the check can be exact. expect_listing_exact lists the engine once and requires each prefix to be visited once if contains reports it and not at all otherwise. It also requires faults to be 0, so a stray or mispaired entry cannot hide behind matching visit counts. Both racing tests that list entries end with it.

The sharded layout needs no special handling in these checks. Operations other than lookup read the first shard, so for_each and contains answer from the same copy, and expect_shards_agree then ties the remaining shards to it. Since the new test uses the same parameterised fixture, it should run for the layouts the suite already instantiates, and it takes the shard count from GetParam() like its neighbours.

The cost should stay modest, also under ThreadSanitizer: 300 walks visit at most 900 distinct prefixes each, and the second listing reader lasts only as long as the existing writers. The visitor is local to one listing, so its counters need no atomics, and only the totals shared with the main thread are atomic. What remains is to extend the header comment with the listing property and to include <optional> and <vector>, which the visitor uses directly.

@@ -4,6 +4,9 @@
 //   prefix (which nobody removes) finds it or a more specific entry, and
 //   contains reports it, however the tree is being rebuilt around it;
 // - every record a lookup returns belongs to a prefix covering the address;
+// - a listing visits every prefix stored throughout it exactly once, comes
+//   in order and pairs each prefix with its own record, whatever the writers
+//   do beside it; with the threads done it holds just the stored prefixes;
 // - when the threads are done, len() is the number of stored prefixes, also
 //   with clears racing inserts and removes, and in the sharded layout every
 //   shard holds the same entries.
@@ -11,8 +14,10 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine_art.hpp"
 #include "epoch.hpp"
@@ -37,6 +42,43 @@
 }
 
 Metadata record_of(std::size_t index) { return Metadata(std::to_string(index)); }
+
+// Checks one listing as it is visited: that it comes in listing order, and
+// that each prefix arrives with its host bits cleared and its own record.
+// Counts the visits of each prefix. Equal neighbours are no fault here: a
+// prefix removed and inserted again during the walk may be visited twice.
+class ListingCheck final : public EntryVisitor {
+ public:
+  explicit ListingCheck(const std::vector<IpPrefix>& prefixes) : prefixes_(prefixes), visits_(prefixes.size()) {}
+
+  void visit(const IpPrefix& prefix, const Metadata& record) override {
+    const std::size_t index = std::stoul(record.value());
+    if (prefixes_.at(index).canonical() != prefix) ++faults_;
+    if (previous_ && listing_order(prefix, *previous_)) ++faults_;
+    previous_ = prefix;
+    ++visits_.at(index);
+  }
+
+  std::uint64_t faults() const { return faults_; }
+  std::uint64_t visits(std::size_t index) const { return visits_.at(index); }
+
+ private:
+  const std::vector<IpPrefix>& prefixes_;
+  std::vector<std::uint64_t> visits_;
+  std::optional<IpPrefix> previous_;
+  std::uint64_t faults_ = 0;
+};
+
+// With no writer running, a listing holds each stored prefix once and
+// nothing else.
+void expect_listing_exact(const LocalEngine& engine, const std::vector<IpPrefix>& prefixes) {
+  ListingCheck check(prefixes);
+  engine.for_each(check);
+  EXPECT_EQ(check.faults(), 0u);
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    EXPECT_EQ(check.visits(i), engine.contains(prefixes[i]) ? 1u : 0u) << i;
+  }
+}
 
 // Every shard of the sharded layout holds exactly what the first does.
 void expect_shards_agree(const LocalEngine& engine, const std::vector<IpPrefix>& prefixes) {
@@ -129,6 +171,49 @@
   epoch::collect();
 }
 
+TEST_P(ArtStressTest, ListingsVisitKeptPrefixesExactlyOnce) {
+  auto engine = LocalEngine::make_art(GetParam());
+  // The first third is stored before any listing and never removed, only
+  // replaced; the rest comes and goes around it.
+  const std::vector<IpPrefix> prefixes = distinct_prefixes(83, 900);
+  const std::size_t kept = prefixes.size() / 3;
+  for (std::size_t i = 0; i < kept; ++i) engine->insert(prefixes[i], record_of(i));
+  std::atomic<std::uint64_t> missed{0};
+  std::atomic<std::uint64_t> repeated{0};
+  std::atomic<std::uint64_t> wrong{0};
+
+  auto lister = [&] {
+    for (int round = 0; round < 300; ++round) {
+      ListingCheck check(prefixes);
+      engine->for_each(check);
+      wrong.fetch_add(check.faults());
+      for (std::size_t i = 0; i < kept; ++i) {
+        if (check.visits(i) == 0) missed.fetch_add(1);
+        if (check.visits(i) > 1) repeated.fetch_add(1);
+      }
+    }
+  };
+  // The roles of race are swapped: the listings run to completion while the
+  // one repeating thread changes the tree, so that changes go on beside them
+  // to the end.
+  std::mt19937_64 rng(11);
+  race({lister}, 1, [&](std::uint64_t) {
+    const std::size_t i = rng() % prefixes.size();
+    if (i < kept || rng() % 3 != 0) {
+      engine->insert(prefixes[i], record_of(i));
+    } else {
+      engine->remove(prefixes[i]);
+    }
+  });
+
+  EXPECT_EQ(missed.load(), 0u);
+  EXPECT_EQ(repeated.load(), 0u);
+  EXPECT_EQ(wrong.load(), 0u);
+  expect_listing_exact(*engine, prefixes);
+  expect_shards_agree(*engine, prefixes);
+  epoch::collect();
+}
+
 TEST_P(ArtStressTest, CountStaysExactWithRacingWritersAndClears) {
   auto engine = LocalEngine::make_art(GetParam());
   const std::vector<IpPrefix> prefixes = distinct_prefixes(57, 300);
@@ -148,7 +233,14 @@
     }
   };
   PrefixGenerator gen(5);
-  race({[&] { writer(21); }, [&] { writer(22); }}, 1, [&](std::uint64_t) {
+  race({[&] { writer(21); }, [&] { writer(22); }}, 2, [&](std::uint64_t reader) {
+    // Reader 1 lists; the generator is reader 0's alone.
+    if (reader == 1) {
+      ListingCheck check(prefixes);
+      engine->for_each(check);
+      wrong.fetch_add(check.faults());
+      return;
+    }
     const IpAddress a = gen.address_inside(prefixes[gen.rng()() % prefixes.size()]);
     if (const auto got = engine->lookup(a); got && !prefixes.at(std::stoul(got->value())).covers(a)) {
       wrong.fetch_add(1);
@@ -160,6 +252,7 @@
   for (const IpPrefix& p : prefixes) stored += engine->contains(p);
   EXPECT_EQ(engine->len(), stored);
   EXPECT_EQ(engine->stats().size, stored);
+  expect_listing_exact(*engine, prefixes);
   expect_shards_agree(*engine, prefixes);
   epoch::collect();
 }
